The card rows on the watch history page can only be browsed with the arrow keys. When a row holds more cards than fit, a mouse user has no way to reach the ones past its edge, and pressing and pulling a row sideways launches a card on release.

Let a sideways wheel, Shift with the wheel, or a left-button drag move an overflowing row. A drag must not launch anything. Show which card the pointer is on, and how far along the row is while the mouse is in use. The keyboard selection stays put, and an arrow key brings the selected card back into view.

A row paints its cards from `offset`, and the code that changes `offset` here is `scrollTo()`, which takes an item index and works out where that item should sit. It serves the arrow keys, through the `scrollToSelection()` call in the key handler. The mouse has one entry point, `mouseReleaseEvent()`, which turns the position into a card index and launches it. So the mouse can pick any card that is already in view, but it cannot bring another one into view.

An example shows how much that hides. Ten cards in a 1000 px row have a largest offset of 948, as the comment in `scrollTo()` works out. At offset 0 the sixth card starts at 4 + 5 * 196 = 984, so only 16 px of it show, and the four cards after it lie wholly past the right edge. A mouse user has to know that the arrow keys exist to see them.

The natural attempt to pull the row goes wrong as well. If I press at x = 700, move to x = 400 and release, the present handler looks only at the release: (400 + 0 - 4) / 196 is 2, so the third card is launched. The row has not moved, and I get an item that I did not choose.

I keep all of the mouse handling inside `Row`. The offset, the hit test and the painting are already there, so the mouse state belongs next to them, and the page's interface stays as it is. I considered putting each row in its own scroll area, but then the offset would live in a scroll bar, and the painting and the key scrolling would both have to be rewritten around it. Adding to the existing offset model is much smaller.

The upper bound for the offset is currently a local in `scrollTo()`. The wheel and the drag need the same bound, so I turn it into `maxOffset()`. It can return an int, because every term in the expression is a whole number, and `scrollTo()` therefore gets the same value as before. A new `moveTo()` clamps any requested offset to that range. Unlike `scrollTo()` it has no 10 px threshold, because dropping small steps would make a slow drag stutter.

For the wheel, I have to leave ordinary vertical turns alone, since they probably scroll the page underneath. The row takes the event only if Shift is held or the horizontal part of `angleDelta()` is larger than the vertical part, and only if there is something to scroll. Otherwise it calls `ignore()` and the event goes on to the parent. One notch of 120 moves the row by one `kCardStep`, so a notch of -120 takes offset 0 to 196, and a fifth notch asks for 980 and stops at 948. Devices that report `pixelDelta()` move the row by those pixels instead.

At either end of the row I still accept a sideways turn. If it were passed on, a Shift turn that reached the last card would suddenly start scrolling the page. When all cards fit, `maxOffset()` is 0 and even a Shift turn goes to the parent, as it does now.

A drag has to be told apart from a click. The press records its x and the offset at that moment, and the move handler starts a drag once the pointer has travelled at least `QApplication::startDragDistance()`. From then on the offset is the recorded one minus the distance moved. In the example above, that gives 0 + 300 = 300, and the release launches nothing. A later click at x = 400 gives (400 + 300 - 4) / 196 = 3, the fourth card, which is painted from 292 to 472 and really is under the pointer.

Some details of the press matter. In a row where everything fits, no drag starts, so a shaky click there still launches its card. A release without a recorded press also still launches, because only `dragged_` suppresses it. If a release never reaches the row, the next move without the left button ends the stale press. While the button is down, a sideways wheel turn is accepted but does not move the row, since the next mouse move would compute the offset from the press and make it jump back.

For the highlight I store the pointer's last position and not a card index. The lists can fill and the keys can move the row while the pointer rests, and an index would then name the wrong card. `hovered()` derives the card from the position with `itemAt()`, the same function that the click uses, so what is highlighted is what a click launches, including the gap to the right of a card. The highlight is a lighter card fill, which keeps it distinct from the accent outline of the selection.

The position bar is a thin track near the bottom of the row, with a thumb sized by the visible fraction. For ten cards at 1000 px, the thumb is about 513 px long and ends at the right edge when the offset is 948. It is painted only while the mouse is in use on the row and only when the cards overflow. Someone who uses nothing but the keys sees the page as it looks today. I set the pointer from moves and wheel turns, not from the enter event, so a page that opens under a resting cursor does not light up a card.

Moving a row with the mouse has one effect on the keys. The selected card can now be out of sight, and at present `scrollToSelection()` runs only if `next` differs from `selection_`. Pressing Right on the last card would therefore do nothing visible. I move the call out of that condition, so every arrow press brings the selected card into view. With keys alone this should change nothing, because the target for an unchanged selection is the offset that the row already has, as long as its size is the same.

I deliberately do not make the mouse move the selection. The existing comment in the release handler says that a click leaves `selection_` alone, and a wheel turn or a drag is an even weaker statement of intent than a click. The select key therefore still acts on the selected card, wherever the row stands.

The tests should use a row with more cards than fit. A sideways notch moves `rowOffset()` by 196 and stops at both ends, while a plain vertical turn leaves it unchanged. A drag beyond the threshold changes the offset and calls no launch port, and a plain click still launches the card under it. After a drag, an arrow key that cannot move the selection should restore the offset. A row whose cards all fit should keep offset 0 and still launch on release after a small movement.

@@ -2,15 +2,19 @@
  * Shows three painted rows of watched items and turns a pick into playback or a details page.
  * Loading is one chain of futures, from channels through recent items to guide titles, which fills
  * the lists the rows paint from. Keys move one shared selection, while a mouse click names its
- * card directly; both end in launchEntry(). Movies and series then need asynchronous lookups,
+ * card directly; both end in launchEntry(). The mouse also browses a row, by a sideways wheel or a
+ * drag, without touching the selection. Movies and series then need asynchronous lookups,
  * during which launching_ blocks a second pick until the page reports a miss or gives way to the
  * details page. Callbacks that touch the page hold a QPointer, since it can be closed before an
  * answer arrives.
  */
 #include "history/watch_history_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
+#include <QApplication>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "catalog/catalog_client.h"
 #include "catalog/catalog_service.h"
@@ -53,6 +58,10 @@
 // * 196 = 396.
 constexpr int kCardStep = 196;
 constexpr int kRowHeight = 180;
+// Top of the bar that shows how far along a row is; it lies below the cards' progress bars.
+constexpr int kPositionBarTop = kRowHeight + 10;
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
 const QString kTag = QStringLiteral("WatchHistoryDialog: ");
 
 void log(const QString& text) { logI(kTag + text); }
@@ -141,25 +150,28 @@
   }
 }
 
-// One horizontal row of cards, painted; its own horizontal offset.
+// One horizontal row of cards, painted; its own horizontal offset. The keys move the offset through
+// scrollTo(), which follows the selection; the wheel and a drag move it freely through moveTo().
 class WatchHistoryDialog::Row : public QWidget {
  public:
   Row(WatchHistoryDialog* page, int section) : page_(page), section_(section) {
     setObjectName(QStringLiteral("HistoryRow%1").arg(section));
     setFixedHeight(kRowHeight + 24);
+    // Moves are wanted without a button held too, for the highlight under the pointer.
+    setMouseTracking(true);
   }
   int count() const {
     if (section_ == 0) return static_cast<int>(page_->channels_.size());
     if (section_ == 1) return static_cast<int>(page_->movies_.size());
     return static_cast<int>(page_->series_.size());
   }
+  // The largest offset puts the last card's right edge on the row's right edge; the 16 taken off
+  // is the gap after that card. Ten cards in a 1000 px row give 4 + 1960 - 16 - 1000 = 948. When
+  // all cards fit, the result is 0 and the row stays at its start.
+  int maxOffset() const { return std::max(0, 4 + count() * kCardStep - 16 - width()); }
   void scrollTo(int item) {
-    const int n = count();
-    // The largest offset puts the last card's right edge on the row's right edge; the 16 taken off
-    // is the gap after that card. Ten cards in a 1000 px row give 4 + 1960 - 16 - 1000 = 948. When
-    // all cards fit, the result is 0 and the row stays at its start.
-    const double maxOffset = std::max(0.0, 4.0 + n * kCardStep - 16.0 - width());
-    const double target = std::clamp(wh::rowOffset(item, n, width()), 0.0, maxOffset);
+    const double target =
+        std::clamp(wh::rowOffset(item, count(), width()), 0.0, static_cast<double>(maxOffset()));
     // Small corrections are dropped: from offset 400 a target of 408 changes nothing, while 411
     // moves the row.
     if (std::abs(target - offset) > 10) offset = static_cast<int>(target);
@@ -168,15 +180,53 @@
   int offset = 0;
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    dragged_ = false;
+    press_x_ = static_cast<int>(event->position().x());
+    press_offset_ = offset;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A release that never reached the row leaves its press behind; the buttons tell that it is over.
+    if (pressed_ && !event->buttons().testFlag(Qt::LeftButton)) endPress();
+    const int moved = static_cast<int>(event->position().x()) - press_x_;
+    // A row whose cards all fit has nothing to drag, so there a shaky click stays a click.
+    if (pressed_ && maxOffset() > 0 && std::abs(moved) >= QApplication::startDragDistance()) dragged_ = true;
+    // Measured from the press and not from the last move, so the card taken hold of stays under the
+    // pointer even after the row was held at one of its ends.
+    if (dragged_) moveTo(press_offset_ - moved);
+    pointAt(event->position());
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // Reverses the layout used in paintEvent(): at offset 0, x = 200 gives 196 / 196 = 1, the
-    // second card, whose left edge is there. The gap to the right of a card counts as part of it.
-    // The first 4 px give card 0 as well, because integer division rounds toward zero.
-    const int i = (static_cast<int>(event->position().x()) + offset - 4) / kCardStep;
-    if (i < 0 || i >= count()) return;
-    // The click leaves selection_ alone, so the highlight stays where the keys put it.
-    page_->launchEntry(section_, i);
-  }
+    const bool dragged = dragged_;
+    if (event->button() == Qt::LeftButton) endPress();
+    // Letting go after a drag only stops the row; the card under the pointer was not picked.
+    if (dragged) return;
+    const int i = itemAt(event->position().x());
+    // The click leaves selection_ alone, so the selection's outline stays where the keys put it.
+    if (i >= 0) page_->launchEntry(section_, i);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    const bool sideways =
+        event->modifiers().testFlag(Qt::ShiftModifier) || std::abs(turn.x()) > std::abs(turn.y());
+    // A plain vertical turn belongs to the page, and so does any turn over a row that cannot move.
+    if (!sideways || maxOffset() == 0) {
+      event->ignore();
+      return;
+    }
+    // Accepted at the row's ends as well: passed on there, a turn with Shift would begin to scroll
+    // the page once the last card is reached.
+    event->accept();
+    const QPoint pixels = event->pixelDelta();
+    // One notch moves the row by one card. Turning down or to the right gives negative values.
+    const int by = pixels.isNull() ? largerPart(turn) * kCardStep / kWheelNotch : largerPart(pixels);
+    // With the button held, the next move would set the offset from the press again.
+    if (!pressed_) moveTo(offset - by);
+    pointAt(event->position());
+  }
+  void leaveEvent(QEvent*) override { pointAt(std::nullopt); }
   // Reads the page's lists afresh at each paint. The row keeps no card data of its own, so
   // update() is enough after the lists or the selection change.
   void paintEvent(QPaintEvent*) override {
@@ -196,6 +246,7 @@
       return;
     }
     const wh::Selection sel = page_->selection_;
+    const int under = hovered();
     for (int i = 0; i < n; ++i) {
       const int x = 4 + i * kCardStep - offset;
       // Skips cards that lie wholly outside the row. At offset 400, card 1 spans -200 to -20 and
@@ -204,7 +255,8 @@
       const bool selected = sel.section == section_ && sel.item == i;
       const QRectF box(x, 0, kCardWidth, 120);
       p.setPen(selected ? QPen(accent, 2) : Qt::NoPen);
-      p.setBrush(QColor(48, 48, 48));
+      // The card under the pointer is lighter; the outline remains the mark of the selection.
+      p.setBrush(i == under ? QColor(72, 72, 72) : QColor(48, 48, 48));
       // Drawn 1 px inward because the 2 px selection outline is centred on the edge; at the full
       // box its upper half would be cut off at the top of the row.
       p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 8, 8);
@@ -246,11 +298,68 @@
         p.drawRect(QRectF(x, 168, kCardWidth * *share, 4));
       }
     }
+    paintPosition(p);
   }
 
  private:
+  // The card at `x`, or -1 where there is none. Reverses the layout used in paintEvent(): at offset
+  // 0, x = 200 gives 196 / 196 = 1, the second card, whose left edge is there. The gap to the right
+  // of a card counts as part of it. The first 4 px give card 0 as well, because integer division
+  // rounds toward zero.
+  int itemAt(double x) const {
+    const int i = (static_cast<int>(x) + offset - 4) / kCardStep;
+    return i >= 0 && i < count() ? i : -1;
+  }
+  // Worked out from the pointer's place at each call, so it stays right when the keys move the row
+  // or the lists fill under a resting pointer. A row being dragged highlights no card.
+  int hovered() const { return pointer_ && !dragged_ ? itemAt(pointer_->x()) : -1; }
+  // The larger part of a wheel's delta: with Shift held, some platforms report the turn as
+  // horizontal and others as vertical.
+  static int largerPart(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+  }
+  void moveTo(int target) {
+    offset = std::clamp(target, 0, maxOffset());
+    update();
+  }
+  void endPress() {
+    pressed_ = false;
+    dragged_ = false;
+    update();
+  }
+  // Notes where the pointer is; a place outside the row, which a drag can reach, counts as none.
+  void pointAt(std::optional<QPointF> place) {
+    if (place && !rect().contains(place->toPoint())) place.reset();
+    const int before = hovered();
+    const bool wasInside = pointer_.has_value();
+    pointer_ = place;
+    if (hovered() != before || pointer_.has_value() != wasInside) update();
+  }
+  // The thumb is to the track as the row is to all its cards: ten cards in a 1000 px row give
+  // 1000 * 1000 / 1948, about 513 px. Shown only while the mouse is at work on the row.
+  void paintPosition(QPainter& p) const {
+    const double reach = maxOffset();
+    if (reach <= 0 || (!pointer_ && !dragged_)) return;
+    const double length = width() * (width() / (width() + reach));
+    // A row that was widened can still have an offset beyond its reach.
+    const double left = (width() - length) * std::min(1.0, offset / reach);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 50));
+    p.drawRect(QRectF(0, kPositionBarTop, width(), 3));
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawRect(QRectF(left, kPositionBarTop, length, 3));
+  }
+
   WatchHistoryDialog* page_;
   int section_;
+  // The pointer's last place in the row; none before its first move there and after it has left.
+  std::optional<QPointF> pointer_;
+  // The left button is down since a press at press_x_, when the row stood at press_offset_.
+  bool pressed_ = false;
+  int press_x_ = 0;
+  int press_offset_ = 0;
+  // That press has moved far enough to be a drag and no longer a click.
+  bool dragged_ = false;
 };
 
 WatchHistoryDialog::WatchHistoryDialog(toolkit::WindowContext& context, WatchHistoryPorts ports, QWidget* parent)
@@ -510,8 +619,10 @@
       if (next != selection_) {
         selection_ = next;
         rebuild();
-        scrollToSelection();
       }
+      // The mouse can have moved the selected card out of sight, so an arrow key brings it back
+      // even when the selection has nowhere to go.
+      scrollToSelection();
       // An arrow key is consumed even when the selection stays where it is, so it is not passed on
       // as unused.
       return toolkit::KeyResult::Handled;
